Renaming or moving a pending song or CD sends the whole pending list to the front end whenever the call succeeds, even if nothing changed. Saving a CD's or song's texts as they were, dropping a song onto itself or onto its own CD, or moving it to the slot it already has all cause a needless PendingListChanged. An edit should send the list only when it alters the list. Callers must still get Ok for these harmless edits, and refusals must keep their present codes and messages. A front end should be able to take the event as a real change.

EditPending decides whether to publish from one fact, r.ok(). The edit function returns a Result, and any success leads to volume.PublishPending(). A Result can say that an edit was accepted or refused, but it cannot say whether the edit did anything. So success is treated as change, and the two are not the same here.

The places where they differ are easy to find. MoveLocked returns Result::Ok() when the clamped position equals from.slot, before it touches either vector. DropSongLocked returns Result::Ok() when the target is the song's own CD, and its comment even states that the list is still published. RenameCdLocked and RenameSongLocked write the texts without comparing them to the stored ones, so a rename to identical texts also counts as success.

The cost lies in what publishing means. PublishPending sends a snapshot of the whole pending list together with the download estimate, and the front end probably refreshes its tree from it. That work is wasted when the user opens the text dialog and confirms it untouched, or lets go of a dragged song where it started. The contract of these edits also says that each edit that changes the list sends it, so sending an unchanged list goes beyond that contract.

I want the edit functions to state the missing fact themselves, because only they know it. A small class, EditOutcome, carries the caller's Result and a changed flag. Its constructor is private, and it can be built in three ways: Changed, Unchanged and Refused. The combination that must not occur, a refused edit that claims a change, therefore cannot be written. EditPending then publishes on changed() and returns result().

One alternative is to compare the list before and after in EditPending. That would need a copy of all entries for every edit, and it would recompute something each function already knows at its return statement. Another is a special ResultCode for "nothing to do", but ResultCode is shared by the engines, and callers test ok(), so these edits would start to look like failures. An extra bool pointer parameter would also work, but it would have to be threaded through the Args deduction in EditPending, and a function that forgot to set it would fail silently. A return type makes the compiler ask every path for an answer.

For the renames, the comparison has to be made on the converted text. PlayerFieldFromUtf8 turns the UTF-8 input into the 8-bit text that the record stores, so I compare its output with record.artist(), record.album() and record.title(). If I compared the raw input, a typed character that is transliterated to what is already stored would count as a change although the record would end up the same. RenameCdLocked already converts before its limit check, and RenameSongLocked now does the conversion into local strings too.

The order matters in RenameCdLocked. The present RenameOverfillsKey starts by letting through a rename to the CD's own key, because the sum below it adds the CD's songs to those already bound for the key. Once RenameCdLocked returns Unchanged for identical artist and album, that test in RenameOverfillsKey can no longer be true, so I drop it and say in the comment what the function relies on. The early return must stand before the call. For a CD with 60 songs renamed to its own key, SongsBoundForKey should already include those 60, so the sum would be 120 and the rename would be refused wrongly.

Take a CD with three songs and a request to move the song at slot 2 to position 7. The position is clamped to min(7, 2), which is 2 and equals from.slot. Today MoveLocked returns Ok and EditPending publishes a list identical to the last one. With the new lines MoveLocked returns Unchanged, the caller still gets Ok, and nothing is sent. Moving the same song to position 0 passes the comparison, erases and inserts, and ends in Changed, so the list is sent as before.

Take a pending CD stored with artist "A" and album "B", renamed to "A" and "B". Today RenameOverfillsKey returns false at once, both setters run with the same texts, and the list goes out. With the new lines the comparison matches and the function returns Unchanged before the limit check and the setters. Renamed to "A" and "C", it goes through the limit check and the setters and reports Changed. If only one of the two texts differs, the comparison fails, which is right, because both conditions must hold for the CD to be unchanged.

A song dropped onto itself needs no case of its own. FindSong finds it as the entry it is dropped onto, so the drop becomes a move to its own CD and its own slot, and MoveLocked reports Unchanged. A move to a different CD can never be a no-op: it is either refused by the limit or it takes the song out of one vector and puts it into another. That is why the end of MoveLocked can always answer Changed, whether or not the source CD becomes empty and is removed.

The refusals need care, since every return of these functions changes its type. The texts "no pending song has this id" and "no pending CD has this id" each stand in more than one function, and so does the kNoMoreTracks refusal. I give each of the three one small function, so that the wording lives in one place. "no pending entry there" is used once and stays inline. Codes and messages are unchanged. The busy case also stays as it is: the outcome starts as a kBusy refusal and is replaced only when PendingEditsAllowed holds.

The locking does not change. The outcome is filled in while pendingMutex is held, and the publish happens after that scope closes, which is required because PublishPending must not be called with the mutex held. EditOutcome holds only a Result and a bool and no pointer into the list, so nothing read after the release can be stale.

The one thing callers can notice is the missing event. The dialog passes new texts and dropped items to these functions and would get no PendingListChanged after an untouched rename or a drop in place. Since the list it last received is still correct, this should be harmless, but it is worth checking that no front end code waits for the event to finish a drag or close an edit field.

A test should count PendingListChanged events around each call. It should expect Ok and no event for a CD and a song renamed to their own texts, a song dropped onto itself, a song dropped onto its own CD, and a move past the end of the last song. It should expect exactly one event for a rename of a single text and for a real move. It should also rename a CD holding more than half the limit to its own key and expect Ok, which pins the order of the comparison and the limit check.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pending tree's renames and moves under the model's pendingMutex. Each public
  * call goes through EditPending, which refuses the edit with kBusy while a sync runs and otherwise
- * runs the matching *Locked function under the lock. It publishes the list after the lock is
- * released, and only when the edit succeeded. The Locked functions find entries by linear search
+ * runs the matching *Locked function under the lock. That function answers with an EditOutcome:
+ * the Result for the caller, and whether the pending list now differs. The list is published after
+ * the lock is released, and only when it differs, so an edit that leaves everything as it stood
+ * sends nothing. The Locked functions find entries by linear search
  * over pendingCds and their pendingTracks; id 0 never matches. Moves share MoveLocked, which
  * checks the target key's track limit through SongsBoundForKey and drops a source CD that a move
  * leaves empty. PendingTexts reads texts under the same lock without the sync check.
@@ -24,6 +26,27 @@
 struct SongPlace {
   CdNode* cd = nullptr;
   size_t slot = 0;
+};
+
+// What an edit did under the lock: the Result its caller gets, and whether the pending list differs
+// from before. An edit can succeed and change nothing (a song dropped onto itself, texts saved as
+// they were); a refused edit never changes anything.
+class [[nodiscard]] EditOutcome {
+ public:
+  static EditOutcome Changed() { return EditOutcome(Result::Ok(), true); }
+  static EditOutcome Unchanged() { return EditOutcome(Result::Ok(), false); }
+  static EditOutcome Refused(ResultCode code, std::string message) {
+    return EditOutcome(Result::Error(code, std::move(message)), false);
+  }
+
+  const Result& result() const { return result_; }
+  bool changed() const { return changed_; }
+
+ private:
+  EditOutcome(Result result, bool changed) : result_(std::move(result)), changed_(changed) {}
+
+  Result result_;
+  bool changed_;
 };
 
 CdNode* FindCd(VolumeModel& model, uint64_t id) REQUIRES(model.pendingMutex) {
@@ -66,15 +89,23 @@
 // player CD, so together they must fit in it.
 bool RenameOverfillsKey(const VolumeModel& model, const CdNode& cd, const std::string& artist,
                         const std::string& album) REQUIRES(model.pendingMutex) {
-  // Keeping the same key moves no song under a new key, so it always passes.
-  if (cd.record.album() == album && cd.record.artist() == artist) return false;
-  // The CD's songs are not yet counted under the new key, so they are added: with a limit of 100,
+  // RenameCdLocked asks only about a key other than the CD's own, so the CD's songs are not yet
+  // counted under the new key and are added: with a limit of 100,
   // 95 songs bound for the new key plus 5 on this CD make 100 and pass, while 6 would not.
   const size_t joined = SongsBoundForKey(model, album, artist) + cd.pendingTracks.size();
   return joined > format::kMaxTracksPerCd;
 }
 
-Result Busy() { return Result::Error(ResultCode::kBusy, kPendingBusy); }
+// The refusals that several edits share.
+EditOutcome NoSuchSong() {
+  return EditOutcome::Refused(ResultCode::kNotFound, "no pending song has this id");
+}
+
+EditOutcome NoSuchCd() {
+  return EditOutcome::Refused(ResultCode::kNotFound, "no pending CD has this id");
+}
+
+EditOutcome KeyIsFull() { return EditOutcome::Refused(ResultCode::kLimit, kNoMoreTracks); }
 
 // Erasing the unique_ptr destroys the CD, so `cd` must not be used afterwards; a CD that still has
 // songs stays.
@@ -84,8 +115,9 @@
                                       [&](const std::unique_ptr<CdNode>& c) { return c.get() == cd; }));
 }
 
-// The move itself, under the lock.
-Result MoveLocked(VolumeModel& model, const SongPlace& from, CdNode* target, size_t position)
+// The move itself, under the lock. Unchanged when the song already stands where it would end; a
+// move to another CD changes the list unless it is refused.
+EditOutcome MoveLocked(VolumeModel& model, const SongPlace& from, CdNode* target, size_t position)
     REQUIRES(model.pendingMutex) {
   auto& source = from.cd->pendingTracks;
   // Within one CD the song leaves and re-enters the same vector, so the last end slot is size - 1;
@@ -93,9 +125,9 @@
   // last.
   if (target == from.cd) {
     position = std::min(position, source.size() - 1);
-    if (position == from.slot) return Result::Ok();
+    if (position == from.slot) return EditOutcome::Unchanged();
   } else if (MoveFillsTarget(model, *from.cd, *target)) {
-    return Result::Error(ResultCode::kLimit, kNoMoreTracks);
+    return KeyIsFull();
   }
   std::unique_ptr<TrackNode> song = std::move(source[from.slot]);
   source.erase(source.begin() + long(from.slot));
@@ -107,53 +139,54 @@
   // Only a move to another CD can empty the source; done last because from.cd may be destroyed
   // here.
   if (target != from.cd) RemoveEmptyCd(model, from.cd);
-  return Result::Ok();
-}
-
-Result RenameCdLocked(VolumeModel& model, uint64_t cd_id, std::string_view artist_utf8,
-                      std::string_view album_utf8) REQUIRES(model.pendingMutex) {
+  return EditOutcome::Changed();
+}
+
+EditOutcome RenameCdLocked(VolumeModel& model, uint64_t cd_id, std::string_view artist_utf8,
+                           std::string_view album_utf8) REQUIRES(model.pendingMutex) {
   CdNode* cd = FindCd(model, cd_id);
-  if (cd == nullptr) return Result::Error(ResultCode::kNotFound, "no pending CD has this id");
-  // Converted before the limit check, so the key compared is the one that will be stored.
+  if (cd == nullptr) return NoSuchCd();
+  // Converted before both checks, so the key compared is the one that will be stored.
   const std::string artist = PlayerFieldFromUtf8(artist_utf8);
   const std::string album = PlayerFieldFromUtf8(album_utf8);
-  if (RenameOverfillsKey(model, *cd, artist, album)) {
-    return Result::Error(ResultCode::kLimit, kNoMoreTracks);
-  }
+  // The CD keeps its key, so no song comes under a new one. This stands before the limit check,
+  // which would count the CD's songs twice under their own key.
+  if (cd->record.artist() == artist && cd->record.album() == album) {
+    return EditOutcome::Unchanged();
+  }
+  if (RenameOverfillsKey(model, *cd, artist, album)) return KeyIsFull();
   cd->record.setArtist(artist);
   cd->record.setAlbum(album);
-  return Result::Ok();
-}
-
-Result RenameSongLocked(VolumeModel& model, uint64_t song_id, std::string_view artist_utf8,
-                        std::string_view title_utf8) REQUIRES(model.pendingMutex) {
+  return EditOutcome::Changed();
+}
+
+EditOutcome RenameSongLocked(VolumeModel& model, uint64_t song_id, std::string_view artist_utf8,
+                             std::string_view title_utf8) REQUIRES(model.pendingMutex) {
   SongPlace place;
-  if (!FindSong(model, song_id, &place)) {
-    return Result::Error(ResultCode::kNotFound, "no pending song has this id");
-  }
+  if (!FindSong(model, song_id, &place)) return NoSuchSong();
   TrackRecord& record = place.cd->pendingTracks[place.slot]->record;
-  record.setArtist(PlayerFieldFromUtf8(artist_utf8));
-  record.setTitle(PlayerFieldFromUtf8(title_utf8));
-  return Result::Ok();
-}
-
-Result MoveSongLocked(VolumeModel& model, uint64_t song_id, uint64_t cd_id, size_t position)
+  // Compared as the player's text: different UTF-8 can come to the text already stored.
+  const std::string artist = PlayerFieldFromUtf8(artist_utf8);
+  const std::string title = PlayerFieldFromUtf8(title_utf8);
+  if (record.artist() == artist && record.title() == title) return EditOutcome::Unchanged();
+  record.setArtist(artist);
+  record.setTitle(title);
+  return EditOutcome::Changed();
+}
+
+EditOutcome MoveSongLocked(VolumeModel& model, uint64_t song_id, uint64_t cd_id, size_t position)
     REQUIRES(model.pendingMutex) {
   SongPlace from;
-  if (!FindSong(model, song_id, &from)) {
-    return Result::Error(ResultCode::kNotFound, "no pending song has this id");
-  }
+  if (!FindSong(model, song_id, &from)) return NoSuchSong();
   CdNode* target = FindCd(model, cd_id);
-  if (target == nullptr) return Result::Error(ResultCode::kNotFound, "no pending CD has this id");
+  if (target == nullptr) return NoSuchCd();
   return MoveLocked(model, from, target, position);
 }
 
-Result DropSongLocked(VolumeModel& model, uint64_t song_id, uint64_t onto_id)
+EditOutcome DropSongLocked(VolumeModel& model, uint64_t song_id, uint64_t onto_id)
     REQUIRES(model.pendingMutex) {
   SongPlace from;
-  if (!FindSong(model, song_id, &from)) {
-    return Result::Error(ResultCode::kNotFound, "no pending song has this id");
-  }
+  if (!FindSong(model, song_id, &from)) return NoSuchSong();
   SongPlace onto;
   // A song with onto_id is looked for first; only when none has it is the id tried as a CD.
   if (FindSong(model, onto_id, &onto)) {
@@ -162,29 +195,32 @@
     return MoveLocked(model, from, onto.cd, onto.slot);
   }
   CdNode* target = FindCd(model, onto_id);
-  if (target == nullptr) return Result::Error(ResultCode::kNotFound, "no pending entry there");
-  // Dropping onto its own CD leaves the order as it is; the result is Ok, so the list is still
-  // published.
-  if (target == from.cd) return Result::Ok();
+  if (target == nullptr) {
+    return EditOutcome::Refused(ResultCode::kNotFound, "no pending entry there");
+  }
+  // Dropping onto its own CD leaves the order as it is: the caller gets Ok and nothing is sent.
+  if (target == from.cd) return EditOutcome::Unchanged();
   // Onto another CD the song goes last: the position is its current count.
   return MoveLocked(model, from, target, target->pendingTracks.size());
 }
 
-// Every edit: under the lock, refused while a sync runs; the list is sent
-// once the lock is released.
+// Every edit: under the lock, refused while a sync runs; a list that changed
+// is sent once the lock is released.
 template <typename... Args>
-Result EditPending(PlayerVolume& volume, Result (*edit)(VolumeModel&, Args...), Args... args) {
+Result EditPending(PlayerVolume& volume, EditOutcome (*edit)(VolumeModel&, Args...),
+                   Args... args) {
   VolumeModel& model = volume.model();
-  // Starts as Busy, so a refused edit returns kBusy without running. Args are deduced from both
-  // the edit's parameters and the passed arguments, so their types must agree exactly.
-  Result r = Busy();
+  // Starts as busy, so an edit during a sync returns kBusy without running. Args are deduced from
+  // both the edit's parameters and the passed arguments, so their types must agree exactly.
+  EditOutcome outcome = EditOutcome::Refused(ResultCode::kBusy, kPendingBusy);
   {
     MutexLock lock(&model.pendingMutex);
-    if (PendingEditsAllowed(volume)) r = edit(model, args...);
-  }
-  // Published outside the lock and only on success, so a failed or refused edit sends nothing.
-  if (r.ok()) volume.PublishPending();
-  return r;
+    if (PendingEditsAllowed(volume)) outcome = edit(model, args...);
+  }
+  // Published outside the lock and only after a change, so neither a refused edit nor one that
+  // left the list as it was sends anything.
+  if (outcome.changed()) volume.PublishPending();
+  return outcome.result();
 }
 
 }  // namespace
